The print tests of the preview are hard to follow where they act as the user. The answers to the printer set-up's dialog are written out inside a poller inside a switch case, so the steps of that test get lost among the dialog's control lookups. The condition for "the print is still going on" is also spelled out by hand in three places. I would like the test steps to read as steps, with the dialog handling and that waiting condition each stated once. What the tests check and the order they act in must stay as they are.

The set-up test is a small state machine: each call of the step function looks at the preview, acts once and returns false until the flow is over. That reads well while a case is a handful of lines. The case that opens the printer set-up breaks the pattern. It holds a Poller whose lambda finds the QPrintDialog, looks up five controls, handles missing ones, records what the dialog offers, fills it in and presses OK. All of that sits between the wait for the first print job and the line that triggers the set-up.

The cause is simply that the dialog's handling is written where it is used. It does not depend on the preview, the catalogue or the step counter. What it needs from outside is the queue to choose, the two page numbers, and somewhere to note the offered queues and the preselected one. A function can therefore hold it without taking the test's state along.

The second awkwardness is smaller but repeated. `cat.tisk.busy() || visibleProgressWindow()` appears in two cases of the set-up test and once more in a test that ends by waiting for the print to stop. Both halves matter: a rendering that has ended does not by itself mean that the progress window has gone. A reader has to work that out at each place, and a later change to the condition would have to be made three times.

I put two functions into the anonymous namespace, next to the `Catalogue` struct. `printUnderWay` takes the report and returns the combined condition. `answerSetUpDialog` takes the queue, the first and last page, and references for the offered queues and the preselected one. It returns a bool because that is what a Poller step has to return: false means "try again", true means "done".

I considered having the dialog function return what it saw, as a small struct. It would then need a second way to say that the dialog is not up yet, and the lambda would have to translate that for the Poller. Filling the existing `offered` and `preselected` variables keeps the call to one line and leaves the later use of them alone. I also considered letting the function own the Poller and trigger the action itself. That would hide the order that makes the case understandable: first the poller is ready, then the action opens a modal dialog, then `user.done()` is checked.

The call with "Inkoust", 2 and 3 shows that nothing changes in behaviour. Today, while no QPrintDialog is the active modal widget, the lambda returns false and the Poller fires again; the function does the same. Once the dialog is visible, the present lines select the index of "Inkoust", check the range button, set `from` to 2 and `to` to 3 and click OK. The new lines do this in the same order, with the three values coming from parameters. The offered names are still read before the selection changes, so `preselected` holds the dialog's own choice and not "Inkoust".

For the waiting condition, take a report that is no longer busy while the progress window still shows. The present expression is true, so the step returns false and is called again. `printUnderWay` gives true for the same state, and the step returns false as well. With both finished it gives false and the step goes on to the server's jobs or to closing the preview. The order of the two operands is kept, so the report is still asked first.

The edge case worth care is a dialog without one of the expected controls. The controls are found by object names inside Qt's own dialog, so another Qt version could rename them. The present code records a failure, rejects the dialog and returns true, which ends the modal loop instead of hanging the run. I keep that branch whole. It must stay an `ADD_FAILURE`, because a fatal assertion returns without a value and would not compile in a function that returns bool.

I leave the waits on the print server's ended jobs where they are. They look similar in the two cases of the set-up test, but each names its own queue and stores its own printout, and that is exactly what the step is about. Folding them into the waiting condition would mix the program's state with the server's. The comment about step 1 waiting for the print to end and the window to go also stays, since it remains true.

No new test is needed, because the tests themselves are the subject. What they should keep pinning down is that `user.done()` holds after the action is triggered, and that the report's settings then name "Inkoust". Both checks remain directly after the call. The headers for the dialog and its controls are already in use here, so no include changes, and the two functions are local to this file and touch no other test.

@@ -65,6 +65,45 @@
         query.open();
     }
 };
+
+// Whether a print is still under way: the report walks its rows, or the
+// progress window still shows.
+bool printUnderWay(const BookListReport &tisk)
+{
+    return tisk.busy() || visibleProgressWindow();
+}
+
+// Answers the printer set-up's dialog as a user would: notes the queues it
+// offers and the one it preselects, then takes `queue` and the pages `first`
+// to `last`. False until the dialog is active and visible, to be tried again.
+bool answerSetUpDialog(const QString &queue, int first, int last, QStringList &offered, QString &preselected)
+{
+    auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible())
+        return false;
+    // The controls are found by the object names used inside Qt's own print dialog.
+    auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+    auto *pageRange = dialog->findChild<QAbstractButton *>(QStringLiteral("printRange"));
+    auto *from = dialog->findChild<QSpinBox *>(QStringLiteral("from"));
+    auto *to = dialog->findChild<QSpinBox *>(QStringLiteral("to"));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    // Rejecting the dialog when any control is missing ends its modal loop, so the test fails
+    // instead of hanging.
+    if (!printers || !pageRange || !from || !to || !buttons) {
+        ADD_FAILURE() << "the print dialog lacks its printer or range controls";
+        dialog->reject();
+        return true;
+    }
+    for (int i = 0; i < printers->count(); ++i)
+        offered << printers->itemText(i);
+    preselected = printers->currentText();
+    printers->setCurrentIndex(printers->findText(queue));
+    pageRange->setChecked(true);
+    from->setValue(first);
+    to->setValue(last);
+    buttons->button(QDialogButtonBox::Ok)->click();
+    return true;
+}
 
 } // namespace
 
@@ -344,41 +383,13 @@
             return false;
         case 1: {
             // Step 1 waits until printing is over and the progress window is gone.
-            if (cat.tisk.busy() || visibleProgressWindow())
+            if (printUnderWay(cat.tisk))
                 return false;
             EXPECT_TRUE(server.waitForEndedJobs(QStringLiteral("Laser"), 1)) << server.problem().toStdString();
             all = server.lastPrintout(QStringLiteral("Laser"));
             // The set-up's dialog, answered as a user would: another queue,
             // pages 2 to 3.
-            Poller user([&] {
-                // Until the set-up's modal dialog is active and visible, the check returns false
-                // and is tried again.
-                auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-                if (!dialog || !dialog->isVisible())
-                    return false;
-                // The controls are found by the object names used inside Qt's own print dialog.
-                auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-                auto *pageRange = dialog->findChild<QAbstractButton *>(QStringLiteral("printRange"));
-                auto *from = dialog->findChild<QSpinBox *>(QStringLiteral("from"));
-                auto *to = dialog->findChild<QSpinBox *>(QStringLiteral("to"));
-                auto *buttons = dialog->findChild<QDialogButtonBox *>();
-                // Rejecting the dialog when any control is missing ends its modal loop, so the
-                // test fails instead of hanging.
-                if (!printers || !pageRange || !from || !to || !buttons) {
-                    ADD_FAILURE() << "the print dialog lacks its printer or range controls";
-                    dialog->reject();
-                    return true;
-                }
-                for (int i = 0; i < printers->count(); ++i)
-                    offered << printers->itemText(i);
-                preselected = printers->currentText();
-                printers->setCurrentIndex(printers->findText(QStringLiteral("Inkoust")));
-                pageRange->setChecked(true);
-                from->setValue(2);
-                to->setValue(3);
-                buttons->button(QDialogButtonBox::Ok)->click();
-                return true;
-            });
+            Poller user([&] { return answerSetUpDialog(QStringLiteral("Inkoust"), 2, 3, offered, preselected); });
             // Triggering the action opens the modal dialog; the Poller answers it from inside that
             // loop.
             child<QAction>(p, "PrinterSetup")->trigger();
@@ -390,7 +401,7 @@
             return false;
         }
         default:
-            if (cat.tisk.busy() || visibleProgressWindow())
+            if (printUnderWay(cat.tisk))
                 return false;
             EXPECT_TRUE(server.waitForEndedJobs(QStringLiteral("Inkoust"), 1)) << server.problem().toStdString();
             range = server.lastPrintout(QStringLiteral("Inkoust"));
@@ -442,7 +453,7 @@
             step = 2;
             return false;
         }
-        if (cat.tisk.busy() || visibleProgressWindow())
+        if (printUnderWay(cat.tisk))
             return false;
         p.close();
         return true;
